The tests of the work file check judge a rejected file by its worded reason alone, so the problem kind and line number that the check also returns are not compared directly. The cases skip the values just outside the 32-bit limits, a device in place of a file, and a result file name that is too long. Please also cover what a valid file yields: its numbers should land in the right fields, accepted number forms should be read correctly, text after the last line should be ignored, and a work read from disk should be described properly.

The check of a work file returns a WorkFileCheck, which carries a WorkDefinition and a WorkFileProblem. The problem has a kind, a line and a system error code. The present tests look at it mostly through DescribeProblem: the loop over rejected files asserts that check.valid() is false and then compares the Russian text. Nothing in that loop reads problem.kind or problem.line directly, although both are part of the result that a caller receives.

The wording does carry some of that information, because "строка 12: не число" can hardly come from a wrong line. The text is still an indirect witness. If it changes, every case fails at once, and the failures do not tell whether the reader or the phrasing moved. Comparing the kind and the line beside the text separates the two. I keep the text comparison, since the words are what a teacher reads, and add two fields to the case table.

The numeric cases are also coarse. The only out-of-range value in the table is 4294967296 on line 3, which is the first number that does not fit in 32 unsigned bits. A reader that took the unsigned range by mistake would still refuse it, and would quietly accept 2147483648. The signed range ends at 2147483647, so 2147483648 is the value that exposes the mistake. The mirror case on the negative side is -2147483649.

With the present cases, a file whose second line is 2147483648 is never tried, so such a slip passes unnoticed. With the new cases, that file must give OutOfRange with line 2 and the text "строка 2: число вне допустимых пределов". In the same way, -2147483649 on line 34 must give OutOfRange with line 34. That case also puts a problem on the last number line, which is the natural place for an off-by-one error.

I add two malformed numbers as well. A sign alone on line 31 has no digits, and "12 5" on line 4 has something after its digits. The rule for a number line is blanks, an optional sign, digits and nothing after, so both are NotANumber. I choose "12 5" rather than a number with a single trailing blank because the second number leaves no doubt about what is being refused.

For a file that ends early, the table already has 19 lines and an empty file. Cutting the example to 33 lines is the remaining edge, because then exactly one number line is missing and the reported line must be 34. I do not pin what happens with 34 lines and no result file name. The declared meaning of FileEnds concerns number lines, so such a file is probably accepted, but that deserves its own decision.

The test of files that cannot be opened also compares nothing but words. I store the check in a variable and assert CannotOpen for all three paths, including the folder. That matches the declared meaning of the kind, which names a folder explicitly. I leave systemError out of the comparison, because the expected texts for a missing file and for a folder already differ and therefore depend on the error code.

A device is a separate kind, NotARegularFile, and the reader promises never to read one, so that nothing can hang. I use /dev/null for this. It needs no setup, and if the promise were broken it would behave as an empty file and give FileEnds on line 1, so the test would fail cleanly instead of blocking. A FIFO would show the hang more dramatically, but a regression would then stall the whole run, and creating one needs a further platform call. I assert only the kind, since the exact wording for this case would first have to be checked.

The result file name has a limit, kLongestResultFileName, which is 4096. A useful test stands on both sides of it: a name of 4096 characters is held whole, and one more character gives ResultNameTooLong. I build the file from the first 34 lines followed directly by the name, with no line ending. The test then measures the name alone and does not depend on whether a carriage return counts towards the length while the line is being read.

For valid files, the most valuable check is that each number reaches its own field. If most lines hold zeros, two swapped fields can go unseen. I therefore write every number line with its own line number. Kind index 6 must then have a count of 13 and a limit of 14, and the thresholds must be 31, 32, 33 and 34. I spell out this layout in the test instead of calling NumberOfLine, because the reader may well use that function itself, and a mistake in it would then cancel out.

The result file name in that file is Windows-1251 text with Cyrillic letters, so the comparison also shows that the bytes arrive unconverted. I compare the four parts of the definition one by one in a small helper. WorkDefinition has an equality operator, but the test framework would probably print a mismatch of the whole structure as raw bytes, whereas a mismatch in taskCount alone names the part that is wrong.

Two more properties of accepted files need pinning. Blanks before a number, a plus sign and leading zeros are allowed, and both ends of the signed range are valid, so "2147483647" on line 2 must give exactly that limit. Text after line 35 is not read either. I append "junk" to the example and expect the same work as without it, which would fail both if the file were rejected and if the tail leaked into the name.

The tests need a shared way to turn bytes into a check, so I add CheckWrittenFile, which writes to its own temporary folder and returns the result by value. The folder can be removed on return because the result holds no path. The loop over rejected files keeps its own folder and its file names, since it works as it is.

Finally, one description test goes through the disk. It reads the example with a Cyrillic result file name and looks for the row of the first kind and for the closing lines, including a total of 8 and a best grade of 5. This joins the reader to the listing without repeating the full table. The comment at the top says that the description tests leave the disk out and that the file tests all start from the example. Neither would hold any longer, so I reword it.

@@ -1,10 +1,11 @@
 /*
- * Pins what is told of a work file: whether it is valid, the first problem found in it, its totals
- * and its printed description. The file tests change or cut a valid example, write it to a
- * temporary folder and pass its path to CheckWorkFileNamed, whose problem DescribeProblem puts
- * into words. The tests of totals and of the description leave the disk out and fill a
- * WorkDefinition directly. The largest reachable grade is checked twice, by chosen cases and
- * against GradeFor over a grid of small works.
+ * Pins what is told of a work file: whether it is valid, the work it holds or the first problem
+ * found in it, its totals and its printed description. Most file tests change or cut a valid
+ * example, write it to a temporary folder and pass its path to CheckWorkFileNamed, whose problem
+ * DescribeProblem puts into words. The tests of totals and of the description fill a
+ * WorkDefinition directly, but for one that describes a work read from disk. The largest
+ * reachable grade is checked twice, by chosen cases and against GradeFor over a grid of small
+ * works.
  */
 #include "tool/work_summary.h"
 
@@ -40,18 +41,38 @@
     return JoinLines(lines);
 }
 
+// What the check tells of a file that holds the bytes.
+WorkFileCheck CheckWrittenFile(const std::string& bytes) {
+    TempDir dir;
+    std::string path = dir.File("work.exm");
+    WriteBytes(path, bytes);
+    return CheckWorkFileNamed(path);
+}
+
 TEST(CheckWorkFileNamedTest, RejectedFilesGiveTheFirstProblemAndItsLine) {
+    using Kind = WorkFileProblemKind;
     struct Case {
         const char* name;
         std::string bytes;
+        Kind kind;
+        int line;
         std::string reason;
     } cases[] = {
-        {"LetterInACount", WithLine(12, "1O"), "строка 12: не число"},
-        {"BoundPast32Bits", WithLine(3, "4294967296"), "строка 3: число вне допустимых пределов"},
-        {"NineteenLines", FirstLines(19), "файл кончается на строке 20"},
-        {"EmptyFile", "", "файл кончается на строке 1"},
-        {"EmptyThreshold", WithLine(33, ""), "строка 33: не число"},
-        {"FirstOfTwoProblems", WithLine(5, "x") + "junk", "строка 5: не число"},
+        {"LetterInACount", WithLine(12, "1O"), Kind::NotANumber, 12, "строка 12: не число"},
+        {"SignAlone", WithLine(31, "-"), Kind::NotANumber, 31, "строка 31: не число"},
+        {"TwoNumbersOnALine", WithLine(4, "12 5"), Kind::NotANumber, 4, "строка 4: не число"},
+        {"BoundPast32Bits", WithLine(3, "4294967296"), Kind::OutOfRange, 3,
+         "строка 3: число вне допустимых пределов"},
+        {"JustAboveTheLargest", WithLine(2, "2147483648"), Kind::OutOfRange, 2,
+         "строка 2: число вне допустимых пределов"},
+        {"JustBelowTheSmallest", WithLine(34, "-2147483649"), Kind::OutOfRange, 34,
+         "строка 34: число вне допустимых пределов"},
+        {"NineteenLines", FirstLines(19), Kind::FileEnds, 20, "файл кончается на строке 20"},
+        {"OneNumberLineShort", FirstLines(33), Kind::FileEnds, 34, "файл кончается на строке 34"},
+        {"EmptyFile", "", Kind::FileEnds, 1, "файл кончается на строке 1"},
+        {"EmptyThreshold", WithLine(33, ""), Kind::NotANumber, 33, "строка 33: не число"},
+        {"FirstOfTwoProblems", WithLine(5, "x") + "junk", Kind::NotANumber, 5,
+         "строка 5: не число"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -60,6 +81,8 @@
         WriteBytes(path, c.bytes);
         WorkFileCheck check = CheckWorkFileNamed(path);
         EXPECT_FALSE(check.valid());
+        EXPECT_EQ(check.problem.kind, c.kind);
+        EXPECT_EQ(check.problem.line, c.line);
         EXPECT_EQ(DescribeProblem(check.problem), c.reason);
     }
 }
@@ -81,7 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DescribeProblem(CheckWorkFileNamed(c.path).problem), c.reason);
+        WorkFileCheck check = CheckWorkFileNamed(c.path);
+        EXPECT_EQ(check.problem.kind, WorkFileProblemKind::CannotOpen);
+        EXPECT_EQ(DescribeProblem(check.problem), c.reason);
     }
 }
 
@@ -89,6 +114,25 @@
     // The wording follows the kind and the system error code; the 35 must not show in the text.
     EXPECT_EQ(DescribeProblem({WorkFileProblemKind::CannotRead, 35, EIO}),
               "не удалось прочитать: ошибка ввода-вывода");
+}
+
+// Read as a file, this device would look empty and give FileEnds, so the kind tells that it was
+// refused for what it is.
+TEST(CheckWorkFileNamedTest, RefusesADevice) {
+    WorkFileCheck check = CheckWorkFileNamed("/dev/null");
+    EXPECT_FALSE(check.valid());
+    EXPECT_EQ(check.problem.kind, WorkFileProblemKind::NotARegularFile);
+}
+
+TEST(CheckWorkFileNamedTest, HoldsAResultFileNameUpToTheLongestAllowed) {
+    // The name ends with the file, so that no line ending can count towards its length.
+    const std::string longest(kLongestResultFileName, 'a');
+    WorkFileCheck check = CheckWrittenFile(FirstLines(34) + longest);
+    ASSERT_TRUE(check.valid()) << DescribeProblem(check.problem);
+    EXPECT_EQ(check.definition.resultFileName, longest);
+
+    WorkFileCheck tooLong = CheckWrittenFile(FirstLines(34) + longest + "a");
+    EXPECT_EQ(tooLong.problem.kind, WorkFileProblemKind::ResultNameTooLong);
 }
 
 // The core converts names from Windows-1251; a name it cannot hold must still reach the file
@@ -128,6 +172,58 @@
     std::copy(counts.begin(), counts.end(), definition.taskCount.begin());
     definition.gradeThreshold = thresholds;
     return definition;
+}
+
+// Compares the parts of the work one by one, so that a failure names the part that differs.
+void ExpectHolds(const WorkFileCheck& check, const WorkDefinition& expected) {
+    ASSERT_TRUE(check.valid()) << DescribeProblem(check.problem);
+    EXPECT_EQ(check.definition.taskCount, expected.taskCount);
+    EXPECT_EQ(check.definition.maxValue, expected.maxValue);
+    EXPECT_EQ(check.definition.gradeThreshold, expected.gradeThreshold);
+    EXPECT_EQ(check.definition.resultFileName, expected.resultFileName);
+}
+
+// Every number line holds its own line number, so two fields that change places show.
+TEST(CheckWorkFileNamedTest, EachLineReachesItsOwnField) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= kWorkFileNumberLineCount; ++line) {
+        lines.push_back(std::to_string(line));
+    }
+    lines.push_back(Cp("итоги 7А.dat"));
+
+    WorkDefinition expected = WithTasks({}, {31, 32, 33, 34});
+    for (int kind = 0; kind < kTaskKindCount; ++kind) {
+        expected.taskCount[static_cast<size_t>(kind)] = 2 * kind + 1;
+        expected.maxValue[static_cast<size_t>(kind)] = 2 * kind + 2;
+    }
+    expected.resultFileName = Cp("итоги 7А.dat");
+    ExpectHolds(CheckWrittenFile(JoinLines(lines)), expected);
+}
+
+TEST(CheckWorkFileNamedTest, TakesNumbersInTheirAllowedForms) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"2147483647", kInt32Max},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"+7", 7},
+        {"  7", 7},
+        {" -7", -7},
+        {"007", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WorkFileCheck check = CheckWrittenFile(WithLine(2, c.text));
+        ASSERT_TRUE(check.valid()) << DescribeProblem(check.problem);
+        EXPECT_EQ(check.definition.maxValue[0], c.value);
+    }
+}
+
+// What follows line 35 must neither spoil the file nor join the result file name.
+TEST(CheckWorkFileNamedTest, IgnoresWhatFollowsTheLastLine) {
+    const std::string example = JoinLines(testing::ExampleWorkLines());
+    ExpectHolds(CheckWrittenFile(example + "junk"), CheckWrittenFile(example).definition);
 }
 
 // A grade is reachable when its threshold does not exceed the total, and the highest such grade
@@ -227,6 +323,21 @@
               "  лучшая достижимая оценка: 5\n");
 }
 
+// The reader and the listing together: the name is Windows-1251 in the file and UTF-8 in the text.
+TEST(DescribeWorkTest, DescribesAWorkReadFromDisk) {
+    WorkFileCheck check = CheckWrittenFile(WithLine(35, Cp("итоги 7А.dat")));
+    ASSERT_TRUE(check.valid()) << DescribeProblem(check.problem);
+    const std::string description = DescribeWork(check.definition);
+    EXPECT_NE(description.find("   1  из двоичной в десятичную               3          255\n"),
+              std::string::npos);
+    EXPECT_NE(description.find(
+                  "  наименьшее число верных ответов: на 5: 8, на 4: 6, на 3: 4, на 2: 2\n"
+                  "  файл результатов: «итоги 7А.dat»\n"
+                  "  заданий всего: 8\n"
+                  "  лучшая достижимая оценка: 5\n"),
+              std::string::npos);
+}
+
 TEST(DescribeWorkTest, WarnsOfAnEmptyResultFileName) {
     // The result file name is left at its default, and just the one line about it is looked for,
     // so other changes to the description do not break this test.
